The Windows host tests check that extracted files get their dates in local time, but no test runs -N against an existing file. A wrong time conversion when that file's date is read could replace a newer file or keep an older one. Cover -N for an existing file two seconds older than the entry, equally old, and two seconds newer, with the same outcome as on the simulated MS-DOS.

The existing date checks look in one direction. After an extraction they read the last-write time of each file they check through localWriteTime and compare it with the expected date and time, kDate and kTime for A.TXT in twoDated(), which shows that the host writes the date correctly. The -N option depends on the opposite direction: the host reads the date of a file that is already there, and the program compares it with the entry's date. That reading probably has its own conversion from FILETIME to local time, so it can be wrong while the present checks pass. Today a mistake there goes unnoticed in these tests.

To test this I need a file with a chosen local date, and a freshly written file carries the current time. I therefore want a counterpart to localWriteTime. DosDateTimeToFileTime unpacks the MS-DOS fields, TzSpecificLocalTimeToSystemTime turns local time into universal time, and SetFileTime stores the result. I prefer this to std::filesystem::last_write_time, which would need a conversion to the file clock and would still leave the local time step to do. The TzSpecific function also mirrors the one localWriteTime relies on, so both use the time zone rules for the given date. The helper returns false on any failure, and the test asserts on it, so a file left with today's date cannot pass as a valid case.

The entry A.TXT is dated 12:30:44, and MS-DOS times have a resolution of two seconds, so the closest cases are 12:30:42, 12:30:44 and 12:30:46 on the same day. With the existing file at 12:30:42, the entry is newer and A.TXT must end up as "alpha\r\n". At 12:30:44 and 12:30:46, the entry is not newer and the file must still read "old". Suppose the host took universal time for local time in a zone two hours ahead: the file from 12:30:46 would look like 10:30:46 and would be replaced, which the test would catch. On a machine set to universal time the two readings coincide, so there the test pins down only the comparison and its two-second boundary.

I also run the same case on SimDos, with the same packed date on its A.TXT, and compare the status, the output after the naming line, the contents and the final date. The expected message for a skipped entry then comes from the simulated run instead of being spelled out again. The contents are checked against literal text as well, so both systems cannot be wrong together without a failure.

Whether -N still asks the overwrite question before it replaces an older file has to be checked. I supply a "y" on both sides, so the test does not depend on the answer: if the question comes, it is accepted, and otherwise the key stays unread. The existing file is written and dated again for each case, because the first one replaces it. The program itself needs no change.

@@ -64,6 +64,22 @@
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
     return {};
   return {packDate(local.wYear, local.wMonth, local.wDay), packTime(local.wHour, local.wMinute, local.wSecond)};
+}
+
+// Sets a file's last-write time, given in local time as MS-DOS packs it.
+bool setLocalWriteTime(const fs::path& p, PackedDateTime when) {
+  FILETIME localTime{};
+  SYSTEMTIME local{};
+  SYSTEMTIME universal{};
+  FILETIME written{};
+  if (!DosDateTimeToFileTime(when.date, when.time, &localTime) || !FileTimeToSystemTime(&localTime, &local) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !SystemTimeToFileTime(&universal, &written))
+    return false;
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return done;
 }
 
 TEST_F(WindowsHost, TheSampleListsTestsAndExtractsAsOnMsDos) {
@@ -109,6 +125,30 @@
   EXPECT_EQ(when.time, kTime);
 }
 
+// -N reads the existing file's date in local time too: a file two seconds
+// older than the entry is replaced, one as old or newer stays.
+TEST_F(WindowsHost, NewerOnlyComparesDatesInLocalTime) {
+  write("S.EXE", twoDated());
+  for (int seconds : {42, 44, 46}) {
+    const PackedDateTime existing{kDate, packTime(12, 30, seconds)};
+    SimDos dos;
+    dos.addFile("A.TXT", bytesOf("old"), existing);
+    dos.keys.push_back('y');  // should the overwrite question come
+    RunResult expected = runOn(dos, twoDated(), {"-N", "A.TXT"});
+    write("A.TXT", bytesOf("old"));
+    ASSERT_TRUE(setLocalWriteTime(path("A.TXT"), existing)) << seconds;
+    WinRun r = run({"S.EXE", "-N", "A.TXT"}, "y");
+    EXPECT_EQ(r.status, static_cast<DWORD>(expected.status)) << seconds << r.err;
+    EXPECT_EQ(afterNamingLine(r.out), afterNamingLine(expected.output)) << seconds;
+    EXPECT_EQ(read("A.TXT"), seconds < 44 ? "alpha\r\n" : "old") << seconds;
+    const SimFile& want = dos.file("A.TXT");
+    EXPECT_EQ(read("A.TXT"), text(want.data)) << seconds;
+    PackedDateTime when = localWriteTime(path("A.TXT"));
+    EXPECT_EQ(when.date, want.when.date) << seconds;
+    EXPECT_EQ(when.time, want.when.time) << seconds;
+  }
+}
+
 // The entry's PC characters become the same characters in UTF-16; the
 // listing on a pipe keeps the archive's bytes.
 TEST_F(WindowsHost, CodePage437NamesBecomeTheirCharacters) {
